Translators can replace our messages through the catalogue, but a translated text has to take its arguments in the order of the built-in English one. Many languages want the line number before the file name. A text written with the standard printf argument numbers, such as `%2$ld` and `%1$s`, is silently dropped in favour of the English. Please accept numbered arguments, including repeated ones, whenever they agree with the built-in text in number and type. A catalogue text that disagrees, ends inside a conversion or cannot be formatted should give the built-in message.

`Error` looks a message up in the catalogue and uses the text it finds as the printf format, provided that `Conversions(text)` equals `Conversions(format)`. `Conversions` reduces a format to a string: for each conversion it writes any `*` or `$` it meets, then the length modifiers, the conversion letter and a comma. The two strings must be identical, so the check demands the same conversions in the same written order.

That check rules out the numbered form twice over. The `$` is copied into the string, so a numbered conversion never compares equal to an unnumbered one, even when the order is unchanged. If the `$` were ignored, the order of the letters would still differ as soon as a translator moved an argument, and moving arguments is the whole point of the numbers.

A concrete case is `MSG_READ`, whose built-in text is "Error reading file %s at line %ld." and which reduces to `s,ld,`. Suppose the catalogue holds "Line %2$ld of %1$s cannot be read." This reduces to `$ld,$s,`, the comparison fails, and `fmt` stays on the built-in text. With the path `a.node` and line 7, the user reads the English sentence, and nothing tells the translator why the text was passed over.

What matters to `vsnprintf` is the type with which each argument position is read, and the written order of the conversions has no bearing on that. The check should therefore compare argument lists. For the built-in text above the list is `s` at position 1 and `ld` at position 2, and the numbered text gives exactly the same list. The message then becomes "Line 7 of a.node cannot be read."

I considered keeping `Conversions` and sorting its entries by number before joining them. That handles a plain swap, but it becomes awkward when an argument is used twice, or when a width written as `*` carries its own number. A small `tFormatArgs`, holding a vector of types indexed by position, expresses all of these directly, and comparing two formats becomes a comparison of two vectors.

`ArgumentNumber` recognises digits followed by `$`. It has to look ahead without committing itself, because the digits in `%5d` are a width and those in `%5$d` are an argument number. When no usable number is there, it returns 0 and leaves the pointer where it was, so the existing loop over flags, width and precision still consumes the digits. It stops at `NL_ARGMAX`, the platform's own limit for numbered arguments, which also keeps the integer from overflowing.

I take `$` out of the set of characters that the flag loop skips. A stray `$`, as in `%0$s`, then ends up as the conversion letter itself, and a type of `$` cannot match a real conversion in the built-in text. No separate rule is needed for malformed numbers.

`TakeArgument` records one use of an argument and refuses two situations. The first is a format that numbers some arguments and leaves others unnumbered, because printf gives that mixture no defined meaning. The second is a position read as two different types, such as `%1$s` together with `%1$ld`. Using the same position twice with the same type is fine, so a translation may repeat the file name.

Gaps need no extra test. If a text takes only `%2$ld`, position 1 stays an empty string in the vector, while the built-in list has `s` there, so the comparison fails. If a text names a third argument that the caller does not pass, its vector is longer and the comparison fails as well. In both cases `fmt` keeps the built-in text, which is the present behaviour for any mismatch.

Widths and precisions taken from arguments have to follow the same scheme. A built-in `%*d` gives the list `*`, `d`, and a numbered `%2$*1$d` gives the same list, since the star is recorded at position 1 and the letter at position 2. For unnumbered texts that end cleanly, the result of the comparison is what it is today: each star is recorded before its conversion, and length modifiers remain part of the type, so `%d` still does not stand in for `%ld`.

`%m` is a special case, because it prints the current error and takes no argument. If it carried a number, it would occupy a position in the list for which the caller passes nothing, and later positions would be off by one. I therefore refuse a numbered `%m`. An unnumbered one keeps working as before in texts that number nothing.

Two kinds of bad text pass the present check. "Cannot open file: %s %" reduces to `s,`, the same as `MSG_OPEN`, because the loop simply stops at a lone percent sign at the end. Since a format that ends inside a conversion has no defined result, `ReadArguments` now returns false for it. The other kind has valid types but a width that does not fit in an int, which the usual C libraries probably answer with a negative return value.

In that second case `n > 0` is false today, so the message text is left out altogether. A text the checker accepts should not be able to do that, so when the measuring call fails on a catalogue text, I set `fmt` back to `format` and measure again. `ap` has already been ended at that point, so it can be started afresh, and `ap2` is still untouched for the second `vsnprintf`, which then formats the same text that was measured.

The signature of `Error` stays the same, and the header's promise that a catalogue text is used provided it takes the same conversions still holds, so callers in both tools need no attention. A test needs a small compiled catalogue, and should cover a swapped pair, a repeated argument, a numbered text in the original order, a numbered star, a mixture, a gap, a wrong type and a text ending in a percent sign. The first four should print the catalogue wording, and the rest the built-in wording with its arguments filled in.

@@ -1,6 +1,7 @@
 /*
 ** docutil.cpp: helpers of the documentation tools: messages through the
-** system message catalogue, assertions, string routines, file and directory
+** system message catalogue, whose texts may take their arguments in another
+** order ("%2$ld"), assertions, string routines, file and directory
 ** tests, directory listings and pattern lists (shell patterns through
 ** fnmatch), HTML element extraction, line reading and safe file replacement.
 */
@@ -37,25 +38,74 @@
 
 /* ------------------------------------------------------------ messages */
 
-/* The conversion letters of a printf format ("%%" excluded), with their
-** length modifiers, so that a catalogue text can be checked against the
-** built-in one before it is used as a format. */
-static std::string Conversions(const char *fmt) {
-  std::string out;
+/* The arguments that a printf format takes, so that a catalogue text can be
+** checked against the built-in one before it is used as a format. */
+struct tFormatArgs {
+  /* By position: the length modifiers and conversion letter that take the
+  ** argument, "*" for a width or precision; empty when nothing takes it. */
+  std::vector<std::string> Types;
+  bool Numbered = false; /* some argument is taken by number ("%2$s") */
+  bool InOrder = false;  /* some argument is taken as the next one */
+};
+
+/* Reads the argument number at *p ("2$") and moves *p past it.  0, with *p
+** left where it is, when no usable number stands there. */
+static int ArgumentNumber(const char **p) {
+  const char *q = *p;
+  int n = 0;
+  while (*q >= '0' && *q <= '9' && n <= NL_ARGMAX) n = n * 10 + (*q++ - '0');
+  if (*q != '$' || n == 0 || n > NL_ARGMAX) return 0;
+  *p = q + 1;
+  return n;
+}
+
+/* Notes that argument number (0: the next one) is taken as type.  False when
+** the format numbers some arguments and not others, or takes one argument as
+** two types. */
+static bool TakeArgument(tFormatArgs *args, int number, const std::string &type) {
+  (number ? args->Numbered : args->InOrder) = true;
+  if (args->Numbered && args->InOrder) return false;
+  size_t pos = number ? (size_t)number - 1 : args->Types.size();
+  if (pos >= args->Types.size()) args->Types.resize(pos + 1);
+  std::string &known = args->Types[pos];
+  if (!known.empty() && known != type) return false;
+  known = type;
+  return true;
+}
+
+/* Collects the arguments of fmt ("%%" takes none).  False when fmt cannot be
+** used as a format. */
+static bool ReadArguments(const char *fmt, tFormatArgs *args) {
   for (const char *p = fmt; *p; p++) {
     if (*p != '%') continue;
     p++;
     if (*p == '%') continue;
-    while (*p && strchr("-+ #0123456789.*'$", *p)) {
-      if (*p == '*' || *p == '$') out += *p;
-      p++;
-    }
-    while (*p && strchr("hlLqjzt", *p)) out += *p++;
-    if (!*p) break;
-    out += *p;
-    out += ',';
-  }
-  return out;
+    int number = ArgumentNumber(&p);
+    while (*p && strchr("-+ #0123456789.*'", *p)) {
+      if (*p++ != '*') continue;
+      /* A width or precision taken from an argument has its own number. */
+      int star = ArgumentNumber(&p);
+      if (!TakeArgument(args, star, "*")) return false;
+    }
+    std::string type;
+    while (*p && strchr("hlLqjzt", *p)) type += *p++;
+    /* A format that ends inside a conversion has no defined result. */
+    if (!*p) return false;
+    type += *p;
+    /* "%m" takes no argument: a number on it would count one that the
+    ** caller never passed. */
+    if (number && type == "m") return false;
+    if (!TakeArgument(args, number, type)) return false;
+  }
+  return true;
+}
+
+/* Whether text takes the arguments of format, each as the same type; the
+** order in which it names them is free when it numbers them. */
+static bool SameArguments(const char *text, const char *format) {
+  tFormatArgs theirs, ours;
+  if (!ReadArguments(text, &theirs) || !ReadArguments(format, &ours)) return false;
+  return theirs.Types == ours.Types;
 }
 
 void Error(int code, const char *format, ...) {
@@ -77,7 +127,7 @@
   if (catName && *catName) cat = catopen(catName, 0);
   if (cat != (nl_catd)-1) {
     const char *text = catgets(cat, 5, -code, format);
-    if (text && Conversions(text) == Conversions(format)) fmt = text;
+    if (text && SameArguments(text, format)) fmt = text;
   }
   std::string msg;
   if (ProgName) msg += std::string(ProgName) + ": ";
@@ -89,6 +139,14 @@
   va_copy(ap2, ap);
   int n = vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
+  if (n < 0 && fmt != format) {
+    /* The C library cannot format the catalogue text (a width out of range,
+    ** say): the built-in one is printed rather than nothing. */
+    fmt = format;
+    va_start(ap, format);
+    n = vsnprintf(nullptr, 0, fmt, ap);
+    va_end(ap);
+  }
   if (n > 0) {
     std::vector<char> buf((size_t)n + 1);
     vsnprintf(buf.data(), buf.size(), fmt, ap2);
